A reference field can name an object of the document by id, or the first component of a type on it. Objects inside a template copy cannot be named, and neither can the second of two components of one type. Printing a tree makes the second case worse: a reference to the second Hinge is written as `door/Hinge` and silently reads back as the first.

Let references continue through child names (`arrow/Shaft/MeshRenderer`, or `arrow/Shaft` for the object) and accept a count (`door/Hinge#2`), and print that count where needed. A wrong child name along the way should be refused, naming the object searched and its children. References that work today must keep their meaning.

`ResolveReference` knows two shapes of text besides content paths. Without a slash the text is an id and the object comes back. With a slash, everything after the first one is taken as a component type name, and the first component of exactly that type is returned. There is no third shape, so the object found by `FindId` is as deep as a reference can go.

That is a real limit because of templates. The comment in `Create` says it outright: a template's whole tree is copied into the scene, but the id goes to the root alone, so its children cannot be named from the document. A level that places an arrow and wants a field to point at the arrow's shaft has no way to say so, short of giving up the template and listing its objects by hand.

The second limit is quieter and worse. `NameReference` prints a component as the id, a slash and the type name, whichever component of that type it is. If `door` carries two Hinge components and a field points at the second, the printed text is `door/Hinge`. Reading it back returns the first component whose type matches, so the field now points at the other Hinge and nothing complains. A printer that promises to write what `DocumentBuilder` can resolve should not lose that distinction.

Both limits have one cause: the reference text has too few parts to identify its target. I therefore treat them as one extension of the text form, handled in one place on the reading side and one on the writing side. A reference becomes an id followed by steps, each after a slash. Any step may end in a count such as `#2`, and a missing count means the first.

The last step needs a rule, since it can be a component or a child. I let a registered type name win. `door/Hinge` means a component today, and it has to go on meaning that even if someone also adds a child called Hinge. If the type is registered but the object has no such component, I still refuse instead of trying a child, because falling through would turn an error that is reported today into a reference to something else. The price is that a child whose name is also a type name cannot itself be the end of a reference, though its components can still be named through it.

Take `arrow/Shaft/MeshRenderer`. Today the id is `arrow` and the type name is `Shaft/MeshRenderer`, which is presumably no registered type, so the build fails with "unknown component type 'Shaft/MeshRenderer' in reference 'arrow/Shaft/MeshRenderer'". With the walk, the first step is `Shaft`. It is not the last, so it is looked up among the children of `arrow`. The second step is `MeshRenderer`, a type name, and the component on the shaft is returned.

Take `door/Hinge#2` with two Hinge components on `door`. Today the whole of `Hinge#2` is looked up as a type and refused as unknown. With the count split off, the type is `Hinge`, the place is 2, and the second component comes back. `door/Hinge#3` on the same object is refused with "object 'door' has no component 'Hinge#3'", the wording already used for a missing component. Plain `door/Hinge` still gives the first.

I considered using `Transform::Find`, which already accepts a path of child names. It answers only with a transform or null, so a failed path could not tell which step was wrong, and it has no notion of a count. Walking the steps myself lets the refusal name the object reached so far and list its children, which matters when those children are defined in another file. A level's root may have a great many children, so the list stops after 8 names and gives the number of the rest.

Counts need a strict reading. `std::from_chars` has to consume everything after the `#` and give at least 1, otherwise the text stays a plain name. `Hinge#0`, `Hinge#` and `Hinge#x` are then refused as the unknown type names they are today, unless a child really has that name. For children I look for the literal name first, because an object may well be called `Bolt#2`, and only then read the ending as a count. Two children named `Wheel` are therefore `Wheel` and `Wheel#2`, unless one is literally called `Wheel#2`.

Error texts for the existing forms stay. An unknown last step that is no child either still gives "unknown component type '…' in reference '…'", and a missing component still names the object, which for a single slash is the id as before. What does change is a text with several slashes and a wrong name in the middle: it is now refused for the missing child. An empty step never matches a child, so `hero/` remains an error even if some child has an empty name.

Timing works out without further changes. The builder reads component fields only after objects have been created and parents linked, so template children and document children are both in place when a reference is resolved. An object that comes from the outside lookup also goes through `FindId`, so the walk can continue from it in the same way.

On the writing side, `NameReference` needs the component's place among those of exactly its type on its object. Place 1 is printed without a count, so a tree in which references go to first components prints as it does today, and documents already saved read the same. Only later ones gain `#2` and up. A component that `GetComponents` no longer lists on its object has no place. It becomes null, as other unnameable targets do, because the printed document would not contain it either; a live reference to one is probably rare.

Reader and writer must count alike. Both go through `GetComponents<Component>()` and compare `typeid` exactly, so a derived component counts under its own type only. The printed order of components should match too, since `WriteTemplateDocument` goes through the same list, and the builder probably attaches them in document order. That last point is worth pinning down with a test instead of trusting it.

Tests should cover a field that names a child of a template copy, one that names a component on that child, and a grandchild. They should check the second component by count, the refusal of a count that is too high, and a wrong child name whose message lists the real ones. The most valuable case is a round trip: print an object with two components of one type and a field pointing at the second, build it again, and check that the field holds the second component and that printing once more gives the same document.

@@ -5,6 +5,8 @@
  * a RefusalCollector current, a failed step is noted and the build goes on to find more, but it
  * still ends in a throw. BuildTemplateDocument adds the demand for a single root, and
  * WriteTemplateDocument gives the tree ids and names references through PrintContext.
+ * A reference starts at an id and may go on through child names to a component; a count such as
+ * "#2" after a name picks one of several that share it.
  */
 #include "engine/content/SceneFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,68 @@
 constexpr std::array kObjectKeys = {"id", "name", "tag", "layer", "active", "parent", "transform", "components", "template"};
 constexpr std::array kTransformKeys = {"position", "rotation", "scale"};
 constexpr std::array kComponentKeys = {"type", "enabled", "fields"};
+
+// A name in a reference and the count that may follow it: "Hinge#2" is the second Hinge, and
+// "Hinge" the first.
+struct CountedName {
+    std::string name;
+    std::size_t nth = 1;
+};
+
+// An ending that is not a count from 1 up belongs to the name, so "Hinge#0" is a name as it stands.
+CountedName SplitCount(const std::string& text) {
+    auto mark = text.rfind('#');
+    if (mark == std::string::npos) return CountedName{text, 1};
+    std::size_t nth = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) return CountedName{text, 1};
+    return CountedName{text.substr(0, mark), nth};
+}
+
+// The nth component of exactly the type, not of one derived from it; null when there are fewer.
+Component* FindNthComponent(const GameObject& object, const ComponentType& type, std::size_t nth) {
+    for (auto* c : object.GetComponents<Component>())
+        if (typeid(*c) == *type.type && --nth == 0) return c;
+    return nullptr;
+}
+
+// The count FindNthComponent finds the component by, or 0 when its object no longer lists it.
+std::size_t CountOfComponent(const Component& component) {
+    std::size_t nth = 1;
+    for (auto* c : component.gameObject().GetComponents<Component>()) {
+        if (c == &component) return nth;
+        if (typeid(*c) == typeid(component)) ++nth;
+    }
+    return 0;
+}
+
+// The direct child a step of a reference names, or null. A child whose whole name is the step goes
+// first, since a name may itself end in something like "#2".
+GameObject* FindChild(const GameObject& object, const std::string& step) {
+    if (step.empty()) return nullptr;
+    auto find = [&](const std::string& name, std::size_t nth) -> GameObject* {
+        for (auto* child : object.transform().children())
+            if (child->gameObject().name() == name && --nth == 0) return &child->gameObject();
+        return nullptr;
+    };
+    if (GameObject* child = find(step, 1)) return child;
+    CountedName wanted = SplitCount(step);
+    return find(wanted.name, wanted.nth);
+}
+
+// What a step could have named, for the refusal of a wrong one. Cut short, because the root of a
+// level may have a great many children.
+std::string DescribeChildren(const GameObject& object) {
+    constexpr std::size_t kShown = 8;
+    const auto& children = object.transform().children();
+    if (children.empty()) return "it has no children";
+    std::string text = "its children are";
+    for (std::size_t i = 0; i < children.size() && i < kShown; ++i)
+        text += fmt::format("{} '{}'", i == 0 ? "" : ",", children[i]->gameObject().name());
+    if (children.size() > kShown) text += fmt::format(" and {} more", children.size() - kShown);
+    return text;
+}
 
 // Builds one document: objects and components first, then parents, then fields, so that a
 // reference may name any object of the file and nothing runs before the whole tree exists.
@@ -106,20 +171,35 @@
     }
 
     // Content paths are tested first, since they may contain '/' too. Otherwise "door" gives the
-    // object, and "door/Hinge" splits at the slash into id "door" and type "Hinge". The component
-    // must be of exactly that type, not one derived from it, and the first match is taken.
+    // object, and each '/' after the id starts a step from there. The last step is a component if
+    // it names a registered type; any other step is a child. So "door/Hinge#2" is the second Hinge
+    // of the door, and "arrow/Shaft/Hinge" the first one of the arrow's child Shaft.
     Object* ResolveReference(const std::string& text) override {
         if (Resources::IsContentPath(text)) return Resources::Current().ResolveReference(*this, text);
         auto slash = text.find('/');
-        std::string id = text.substr(0, slash);
-        GameObject& target = FindId(id, text);
-        if (slash == std::string::npos) return &target;
-        std::string typeName = text.substr(slash + 1);
-        const ComponentType* type = FindComponentType(typeName);
-        if (!type) Fail(fmt::format("unknown component type '{}' in reference '{}'", typeName, text));
-        for (auto* c : target.GetComponents<Component>())
-            if (typeid(*c) == *type->type) return c;
-        Fail(fmt::format("object '{}' has no component '{}'", id, typeName));
+        GameObject* target = &FindId(text.substr(0, slash), text);
+        while (slash != std::string::npos) {
+            const std::string reached = text.substr(0, slash);
+            const std::size_t start = slash + 1;
+            slash = text.find('/', start);
+            const bool last = slash == std::string::npos;
+            const std::string step = text.substr(start, last ? std::string::npos : slash - start);
+            if (last) {
+                CountedName wanted = SplitCount(step);
+                // A type name never falls back to a child, or a missing component would go unnoticed.
+                if (const ComponentType* type = FindComponentType(wanted.name)) {
+                    if (Component* c = FindNthComponent(*target, *type, wanted.nth)) return c;
+                    Fail(fmt::format("object '{}' has no component '{}'", reached, step));
+                }
+            }
+            GameObject* child = FindChild(*target, step);
+            if (!child && last) Fail(fmt::format("unknown component type '{}' in reference '{}'", step, text));
+            if (!child)
+                Fail(fmt::format("object '{}' has no child '{}' in reference '{}' ({})", reached, step, text,
+                                 DescribeChildren(*target)));
+            target = child;
+        }
+        return target;
     }
 
 private:
@@ -156,8 +236,8 @@
     }
 
     // The integer 7 and the text "7" are the same id. The refused forms would be misread
-    // elsewhere: '/' starts a component name in a reference, a .json ending means a file, and
-    // Create takes an empty id to mean none.
+    // elsewhere: '/' starts a child or component name in a reference, a .json ending means a file,
+    // and Create takes an empty id to mean none.
     std::string ReadId(const Json& j) {
         if (j.is_number_integer()) return j.dump();
         if (!j.is_string()) Fail(fmt::format("expected an id (text or integer), got {}", DescribeJson(j)));
@@ -200,7 +280,7 @@
             FieldScope scope(*this, "template");
             try {
                 // Copies the template's whole tree into the scene, but the id goes to its root
-                // alone, so its children cannot be named from this document.
+                // alone. References reach its children by name from there, as in "arrow/Shaft".
                 go = &Resources::Current().CopyTemplate(m_scene, path);
             } catch (const ContentError& e) {
                 Fail(e.what());
@@ -347,9 +427,10 @@
     explicit PrintContext(const std::unordered_map<const GameObject*, std::string>& ids) : m_ids(ids) {}
 
     // Writes what DocumentBuilder can resolve: the id for an object of the tree or its transform,
-    // and id/type for a component. A target outside the tree is written as its content path if it
-    // has one. Whatever has neither, including a component of the tree with an unregistered type,
-    // becomes null.
+    // and id/type for a component, with a count from "#2" up when others of its type come before it
+    // on the object. A target outside the tree is written as its content path if it has one.
+    // Whatever has neither, including a component of the tree with an unregistered type or one its
+    // object no longer lists, becomes null.
     Json NameReference(const Object& target) override {
         const GameObject* go = dynamic_cast<const GameObject*>(&target);
         const Component* component = dynamic_cast<const Component*>(&target);
@@ -358,7 +439,11 @@
         if (auto it = go ? m_ids.find(go) : m_ids.end(); it != m_ids.end()) {
             if (!component) return it->second;
             const ComponentType* type = FindComponentType(typeid(*component));
-            return type ? Json(it->second + "/" + type->name) : Json(nullptr);
+            const std::size_t nth = CountOfComponent(*component);
+            if (!type || nth == 0) return Json(nullptr);
+            std::string name = it->second + "/" + type->name;
+            if (nth > 1) name += fmt::format("#{}", nth);
+            return Json(name);
         }
         // Printing works without an engine or its Resources; the path is then empty.
         Engine* engine = Engine::TryCurrent();
